A batch the user named "Unbatched" ends up beside our own "Unbatched" playlist, and a label named "Decade" beside our "Decade" folder, with identical names. The user can't tell which is which. Our own entry should get a distinguishable name; the user's names must stay.

In batches(), each batch becomes a playlist under its own name, and then the tracks in unbatched_ go into a playlist with the fixed name "Unbatched". Nothing checks whether a batch already has that name. labels() does the same when it adds the "Decade" folder to lists. Batch names and label names come from the user's data, so either fixed name can meet an equal one. The XML then probably holds two siblings that differ only in their contents.

Take the batches "A" and "Unbatched", plus tracks 7 and 8 without a batch. The present code gives the playlists "A", "Unbatched" and "Unbatched", the last one holding 7 and 8. With the new code the last one is "Unbatched 2", with the same two entries. If a batch "Unbatched 2" exists as well, the tracks without a batch go to "Unbatched 3". A label playlist "Decade" likewise stays as it is, and the folder after it becomes "Decade 2".

Merging the loose tracks into the user's batch would also remove the duplicate, but it would claim that those tracks belong to a batch they were never in. Renaming the user's entry is no better, because that is the name they look for. So the name we supply is the one that gives way. For batches alone a lookup in batch_index_ would do, but labels have no such index by name. Comparing against the sibling nodes serves both places, and it happens once per candidate name for at most one entry per folder, so a linear scan is cheap enough. The scan follows the order of a vector and picks the lowest free number from 2, so equal input still gives equal names.

Without a clash the names remain "Unbatched" and "Decade", so ordinary exports don't change. The number of playlists doesn't change either. Tests should pin down a batch named "Unbatched" with and without loose tracks, the case where "Unbatched 2" is also taken, and a label named "Decade" next to a non-empty decade folder.

@@ -27,6 +27,18 @@
 const typename Map::mapped_type* find(const Map& map, const Key& key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The name itself, or the first of "name 2", "name 3", ... that no sibling has. It is for the names
+// the tree supplies, which can meet a batch or label the user gave the same name: next to a batch
+// "Unbatched", the tracks without a batch go into "Unbatched 2".
+std::string free_name(const std::vector<Node>& siblings, const std::string& name) {
+  const auto taken = [&siblings](const std::string& candidate) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](const Node& node) { return node.name == candidate; });
+  };
+  std::string result = name;
+  for (int number = 2; taken(result); ++number) result = fmt::format("{} {}", name, number);
+  return result;
 }
 
 // An absent bucket becomes an empty list, so energy() and labels() still emit a playlist for a
@@ -89,7 +101,8 @@
   std::vector<Node> lists;
   lists.reserve(batches_.size() + 1);
   for (auto& [name, entries] : batches_) lists.push_back(Node::playlist(name, std::move(entries)));
-  if (!unbatched_.empty()) lists.push_back(Node::playlist("Unbatched", std::move(unbatched_)));
+  // Named last, when every batch has its playlist and so its name.
+  if (!unbatched_.empty()) lists.push_back(Node::playlist(free_name(lists, "Unbatched"), std::move(unbatched_)));
   return Node::folder("Batches", std::move(lists));
 }
 
@@ -164,7 +177,7 @@
       lists.push_back(std::move(list));
     }
   }
-  if (!decade.empty()) lists.push_back(Node::folder("Decade", std::move(decade)));
+  if (!decade.empty()) lists.push_back(Node::folder(free_name(lists, "Decade"), std::move(decade)));
   return Node::folder("Labels", std::move(lists));
 }
 
